An override notice shows the full text of each path it names, however long. The text goes into a toast, and when a variable holds a deeply nested path, or the model used instead lies in one, the path swamps the sentence that says what is wrong and what happens now. A path longer than 160 bytes should be shown by its start and its end, with an ellipsis for the middle, so that the file or folder it names is still recognisable. Paths of up to 160 bytes must read exactly as they do today, in every language.

The outer sentence is filled from the pattern with `{variable}`, `{value}`, `{problem}` and `{instead}`. `value` is the result of `printable_text` on the native text of `notice.value`, and the `used_found` sentence does the same with `found_path`. `printable_text` makes the text safe for one line by escaping control characters, but it does not bound its length. A notice can therefore carry two unbounded paths.

That matters because `app_state.cpp` hands this message to `push_toast` as an error. The useful words come after the value: the problem and the consequence both follow the first quoted path. A path of several hundred bytes pushes them far down the message. The user set the variable and can look up its full value, so the message only has to make the path recognisable.

I want to shorten the path and leave the sentence alone. Cutting the finished message would be simpler, but it would drop the consequence, which is the part the user needs most. Shorter wording would need new English keys with translations in every language, and those live in the failure word table. An ellipsis needs no translation, so the patterns and their keys stay as they are.

The middle is the right part to drop. The start tells which disk or home folder is meant, and the end holds the file name, which often shows the mistake, such as a wrong extension. Whole folder names read better than fragments, so I cut at slashes where I can: the start ends with the last slash within its first 60 bytes, and the end begins at the first slash within the last 97 bytes. With three bytes for the ellipsis in UTF-8, that makes 160 at most, the same limit up to which a path is shown whole.

Take a `value` of `/srv/`, then a folder name of 200 letters, then `/bass.onnx`, which is 215 bytes. Today all 215 bytes stand between the quotes. With the new helper `shown_path`, the last slash within the first 60 bytes is the one after `srv`, and the first slash at or after byte 118 is the one before `bass.onnx`. The message then names `/srv/…/bass.onnx`. A value such as `/m/bass` is far below the limit and goes straight through `printable_text` as before.

Slashes are not always where I need them. A relative path may have none in its first 60 bytes, and a file name may be longer than 97 bytes. In those cases I cut inside a name, and there I must not split a UTF-8 character, or `printable_text` would show replacement characters the path does not contain. For a bare name of 70 three-byte characters, 210 bytes in all, the start keeps 60 bytes, which is 20 whole characters. The end would begin at byte 113, inside a character, so it moves forward to byte 114 and keeps the last 32 characters. Moving the start back and the end forward means neither part outgrows its share. Each search stops after three bytes, because a valid character has no more continuation bytes than that, and a path of invalid bytes then still shows something of itself.

A trailing slash needs care too, since some of these variables name folders. If the last folder name is longer than 97 bytes and is followed by a slash, that final slash is the only one in the end part, and starting there would show just `/`. I ignore a slash that has nothing after it and cut inside the name instead.

The cut has to happen on the raw text, before the escaping. `printable_text` doubles backslashes and writes control characters as sequences like `\u{1b}`, and cutting its output could leave half a sequence. So I pass the two parts to it separately and put the ellipsis between them. The price is that the limit counts raw bytes, so a path full of control characters can still come out somewhat longer. Such paths are rare, and the length stays bounded. An absent `found_path` still becomes an empty path, so its quotes stay empty as the present comment says.

A test should pin the boundary: a 160-byte value appears whole, and a 161-byte one contains the ellipsis. It should also cover the `/srv/` example, a long `found_path` with `used_found`, the name of three-byte characters, and a long folder name with a trailing slash. I expect existing tests to use short paths and so to be unaffected, though that still has to be checked.

@@ -3,9 +3,14 @@
  * wrong with that path, and what happens in its place. override_notice_message fills the outer
  * sentence, and the helpers give its problem and its consequence as fragments, which is why those
  * have no capital and no final stop. Everything comes from the notice itself; the file system is
- * not asked again.
+ * not asked again. A path too long for a message is shown by its start and its end.
  */
 #include "murrel-quindle/state/jobs/model_notices.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base-core/os_error_text.hpp"
 #include "failure_words.hpp"
@@ -16,6 +21,47 @@
 using Notice = murrel_quindle_engine::infra::resources::OverrideNotice;
 using Problem = Notice::Problem;
 using Instead = Notice::Instead;
+
+// A path of up to max_path_bytes is shown whole. A longer one keeps at most path_start_bytes of
+// its start and path_end_bytes of its end, which make max_path_bytes together with the gap mark.
+constexpr std::size_t max_path_bytes = 160;
+constexpr std::string_view path_gap = "\u2026";
+constexpr std::size_t path_start_bytes = 60;
+constexpr std::size_t path_end_bytes = max_path_bytes - path_start_bytes - path_gap.size();
+
+// False for the second and later bytes of a UTF-8 character: no cut may come before those.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The path as printable text, without its middle when it is long. The cuts fall on slashes where
+// there are any in reach, and between two characters of a name otherwise.
+std::string shown_path(const std::filesystem::path& path) {
+    const std::string_view raw = path.native();
+    if (raw.size() <= max_path_bytes) return base_core::file::printable_text(raw);
+
+    // At most three steps to a character's edge: more continuation bytes are no valid UTF-8.
+    std::size_t start_size = path_start_bytes;
+    const std::size_t last_slash = raw.rfind('/', path_start_bytes - 1);
+    if (last_slash != std::string_view::npos) {
+        start_size = last_slash + 1;
+    } else {
+        for (int step = 0; step < 3 && !begins_character(raw[start_size]); ++step) --start_size;
+    }
+
+    // A slash that ends the path is no place to cut: nothing of the folder's name would be left.
+    std::size_t end_begin = raw.size() - path_end_bytes;
+    const std::size_t next_slash = raw.find('/', end_begin);
+    if (next_slash != std::string_view::npos && next_slash + 1 < raw.size()) {
+        end_begin = next_slash;
+    } else {
+        for (int step = 0; step < 3 && !begins_character(raw[end_begin]); ++step) ++end_begin;
+    }
+
+    // Cut first and escaped afterwards, so that no escape such as \u{1b} is cut in two.
+    std::string shown = base_core::file::printable_text(raw.substr(0, start_size));
+    shown += path_gap;
+    shown += base_core::file::printable_text(raw.substr(end_begin));
+    return shown;
+}
 
 // Gives English only, and the caller translates it; instead_words below returns text that is
 // already translated.
@@ -50,7 +96,7 @@
             // found path the quotes stay empty.
             return failure_words_filled("the {model} at \"{path}\" is used instead", locale,
                                         {{"model", failure_words(model_name(n), locale)},
-                                         {"path", base_core::file::printable_text(n.found_path.value_or("").native())}});
+                                         {"path", shown_path(n.found_path.value_or(""))}});
         case Instead::full_mix: return words("the bass is not separated, and the notes are read from the full mix");
         case Instead::no_refinement: return words("the notes are transcribed without CREPE's pitch refinement");
         case Instead::no_transcription:
@@ -72,7 +118,7 @@
     // and the notes are read from the full mix.
     return failure_words_filled("{variable} names \"{value}\", {problem}: {instead}.", locale,
                                 {{"variable", notice.variable},
-                                 {"value", base_core::file::printable_text(notice.value.native())},
+                                 {"value", shown_path(notice.value)},
                                  {"problem", failure_words(problem_words(notice), locale)},
                                  {"instead", instead_words(notice, locale)}});
 }
